Once the audio output has fallen back to the silent driver, every later open in the same process is silent too, even when a sound device has appeared since. A user who plugs in headphones after starting the program has to restart it to hear anything. Opening an output while SDL's audio is stopped should try the originally wanted driver again, and go silent only if that still fails. lastError() should describe the latest open: empty when real audio started without trouble, and the fallback's reason when the output shares a silent driver that is already running.

The trouble starts in useSilentDriver(). It sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and its comment says plainly that this holds from now on. Nothing in initAudio() puts the earlier choice back, so each later SDL_InitSubSystem(SDL_INIT_AUDIO) that actually starts audio reads the forced hint. The start succeeds at once, initAudio() returns true, and real sound is never tried again.

Take a desktop with SDL_AUDIODRIVER unset and no device at first. The first open fails on the real driver and ends on "dummy", which is right. The output is then closed, a headset is connected, and open is called again. Under the present lines the hint is still "dummy", so driverName() answers "dummy" again. Under the new lines the second open restores an empty driver choice, SDL picks its usual driver, and driverName() should name that driver, provided its device opens.

Going back requires knowing what was displaced. The simple answer would be to clear the hint, but a null value at override priority probably hides the environment variable as well, and a host may have set a plain hint of its own. So I read SDL_GetHint(SDL_HINT_AUDIODRIVER) just before forcing "dummy" and keep the result. That call covers both the environment and a host's hint. If the environment says "alsa", the stored choice is "alsa", and that is what the next attempt asks for. A null answer is stored as an empty string, which SDL should treat as permission to choose for itself.

The stored choice must be taken only when no fallback is in force. If useSilentDriver() runs twice without a restore in between, the second reading of the hint would return "dummy", and the real wish would be lost for good. An std::optional expresses this well: while it holds a value, the silent driver is forced and the wanted name is kept. Only the reason is refreshed on each call.

The moment for restoring is the next start, inside initAudio(), and only when SDL_WasInit(SDL_INIT_AUDIO) answers zero. While another output keeps the subsystem running, SDL_InitSubSystem only joins it, so changing the hint would have no effect on the driver in use. Forcing the subsystem down to switch drivers would be worse, because it would pull the sound from under an output that is playing. A second output opened beside a silent one therefore stays silent, and the retry waits until audio has stopped.

I considered probing for devices instead, or watching for SDL's device events. Both need more machinery, and events need someone to pump them, which an audio output should not assume. Retrying at open uses the start and fallback sequence that already exists. The price is that a machine with no sound device pays for a failed real start on each open that finds audio stopped, instead of once per process. I accept that cost, since opening an output is probably rare compared with filling it.

There are two ways into the fallback, and both have to record the choice. One is initAudio(), when the driver cannot start at all. The other is in open(), when the driver starts but SDL_OpenAudioDevice returns 0. The second path now changes shared state as well as the hint, and today it does so without holding audioInitMutex(). I move its quit, force and restart steps into one helper that takes the lock, so that a concurrent initAudio() cannot see the stored choice half written. The helper must not be called while the lock is held, and open() calls it after initAudio() has returned and released it.

That second path has a subtle case. Suppose one output is already playing on the real driver and another fails to open its device. SDL_QuitSubSystem only gives back one start, so the restart rejoins the real driver and the second device attempt probably fails too. Under the present lines the "dummy" hint nevertheless stays behind and silences later outputs once audio stops. With the stored choice, the next open after a full stop restores the real driver, so a single busy device no longer decides the rest of the session.

lastError() needs care once recovery is possible. At present initAudio() leaves the error string alone on success, so an output that fell back once and then reopened with real sound would still report the old failure. I clear the string at the start of initAudio(). Clearing alone would lose information for an output that joins a silent driver already running, so in that case the stored reason is copied into it. The copy also requires that the current driver really is "dummy"; otherwise, in the busy-device case above, an output on the real driver would report a fallback that does not apply to it.

The check for the current driver is now wanted in two places, so it becomes a small function that answers false when SDL reports no driver. That matches the existing condition in open(), where a null name is read as empty and therefore differs from "dummy". A process whose environment asks for "dummy" from the outset still gets it. As long as that driver starts, nothing is recorded as displaced and no reason appears.

The interface stays as AudioOutput declares it. What a caller can notice is that driverName(), and SdlMediaOutputs::currentAudioDriver() with it, may change from "dummy" to a real driver between two opens, and that lastError() follows the latest open. Playback timing under the silent driver is unaffected, because the same device request is used as before.

A test should pin down three things. With an unknown name in SDL_AUDIODRIVER, two opens separated by a close should both succeed on "dummy" and both give a reason. A second output opened while the first is still silent should report that same reason. For recovery, SDL's disk driver could start with an output path that cannot be written and then be given a good one, so that the second open names "disk" and lastError() is empty. Whether the SDL build in use includes that driver still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies an SDL audio output and an SDL preview window, and installs factories for both when
  * this file's statics are initialised. Audio: open starts SDL's audio, falling back to the silent
  * driver when the real one cannot start or open a device, then runs a float device whose callback
- * asks the Fill function for frames. Preview: open makes a window, software renderer and streaming
+ * asks the Fill function for frames; an open that finds SDL's audio stopped tries the real driver
+ * again after such a fallback. Preview: open makes a window, software renderer and streaming
  * texture at the raster's size, and show uploads frames of exactly that size. In both, each
  * successful open takes one SDL subsystem start that close gives back.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,27 +28,82 @@
     return mutex;
 }
 
-// From now on SDL opens the silent driver, whatever the environment asks for: it asked for a device that is
-// not there.
-void useSilentDriver()
-{
+// Whether SDL's audio is running on the silent driver; with no driver running the answer is false.
+bool runningSilently()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && SDL_strcmp(driver, "dummy") == 0;
+}
+
+// What the silent driver displaced, kept so that a later open can ask for real audio again.
+struct SilentFallback {
+    std::string wantedDriver; // Empty lets SDL choose.
+    std::string reason;
+};
+
+// Holds a value while the silent driver is forced; used only under audioInitMutex().
+std::optional<SilentFallback>& silentFallback()
+{
+    static std::optional<SilentFallback> fallback;
+    return fallback;
+}
+
+// Until restoreWantedDriver, SDL opens the silent driver, whatever the environment asks for: it asked for a
+// device that is not there.
+void useSilentDriver(const std::string& reason)
+{
+    auto& fallback = silentFallback();
+    // Read only when nothing is forced yet: afterwards the hint would answer "dummy".
+    if (!fallback) {
+        const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        fallback.emplace();
+        fallback->wantedDriver = wanted ? wanted : "";
+    }
+    fallback->reason = reason;
     // Override priority beats the SDL_AUDIODRIVER environment variable, which a plain hint would
     // not.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
+// Puts back the driver choice that the silent driver displaced, so that the next start tries it again.
+void restoreWantedDriver()
+{
+    auto& fallback = silentFallback();
+    // A running subsystem keeps its driver, so the choice waits until audio has stopped.
+    if (!fallback || SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallback->wantedDriver.c_str(), SDL_HINT_OVERRIDE);
+    fallback.reset();
+}
+
 // Initialises SDL's audio, falling back to the silent driver; answers false when even that fails.
 bool initAudio(std::string& error)
 {
     // Serialises hint changes and subsystem starts when outputs open from several threads.
     const std::scoped_lock lock(audioInitMutex());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    error.clear();
+    restoreWantedDriver();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // Another output already runs on the silent driver: this one is silent for the same reason.
+        if (silentFallback() && runningSilently())
+            error = silentFallback()->reason;
         return true;
+    }
     // The first failure is kept even if the silent driver then starts, so lastError tells why real
     // audio was not used.
     error = SDL_GetError();
-    useSilentDriver();
+    useSilentDriver(error);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Swaps the caller's subsystem start for one under the silent driver; on false the caller holds none.
+bool restartSilently(const std::string& reason)
+{
+    const std::scoped_lock lock(audioInitMutex());
+    // The subsystem is stopped so that it starts again under the silent driver.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    useSilentDriver(reason);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -72,15 +130,11 @@
         // With no changes allowed, SDL converts behind the scenes, so the callback always gets
         // 32-bit floats, which its frame count relies on.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-        // Retried only when the silent driver was not already in use; the null driver name is read
-        // as empty.
-        if (m_device == 0 && SDL_strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
+        // Retried only when the silent driver was not already in use.
+        if (m_device == 0 && !runningSilently()) {
             // A driver that initialised but has no device to open: the silent one will do.
             m_error = SDL_GetError();
-            // The subsystem is stopped so that it starts again under the silent driver.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            useSilentDriver();
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            if (!restartSilently(m_error))
                 return false;
             m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
         }
